The small-grid cases for placing a value or an image into the result intervals look only at the intervals they name. Probability that also landed elsewhere would pass unnoticed. The highest interval reached is not checked there, and the tie cases never ask for the failure probability. Please make these cases check the whole grid, the highest interval and the failure probability, and add cases at zero and at both ends of the grid. Also cover values and images that must stop the run, which should leave the grid as it was, and additions that ask for no failure count.

The cases on the ten-interval grid are the ones a person can check by hand, so they should state the placing rules completely. At present they state only part of them. The tie test walks over the intervals listed in `c.shares`, compares each with `0.8 * share`, adds those same entries into `placed` and compares `placed` with 0.8. The spread test does the same with a total of 1.0.

The weakness is in `placed`. It sums only the listed intervals, so once each listed share is right, the total is right almost by definition. It says nothing about the other entries of `w.P`. If an addition put its proper shares into intervals 4 and 5 and also left 0.1 in interval 7, both tests would still pass.

Two more outputs are missing. `highest` is written by the same additions, and the engine depends on it to keep probability that goes beyond `N`, yet neither of these tests reads it. The tie test also passes `false` for the failure argument, so the point rule's count for a value below zero has no hand-checked case here, and for a value exactly at zero only the spread test's `PointAtZero`. The spread test does compare `w.failure` with `c.below`, and the tie cases can follow that pattern.

I take the tie case at `q = -0.5` as an example. Today the test finds 0.8 in interval 1, `placed` is 0.8, and the test ends there. With the new lines the same call asks for the failure count. The value lies below zero, so the whole 0.8 must be in `w.failure`, interval 1 must be the only one holding probability, and `highest` must be 1.

The second example is the image from 2.0 to 4.0, with shares 0.25, 0.5 and 0.25 in intervals 3, 4 and 5. The present lines confirm those three numbers, their sum and a failure share of 0. The new lines also require that every other entry is exactly zero and that `highest` is 5. The existing comparisons stay with the tolerances they have, so nothing that is checked now becomes looser.

I put the new check into one helper, `ExpectOnlyIn`, which goes over all entries of `w.P`, including the spare ones. It compares "holds probability" with "is listed", and then compares `highest` with the last listed interval. This works because the lists run from the lowest interval up, and I say so at the `Shares` alias. An exact comparison with zero is right even for the spread rule: an interval that is not listed should never be written, so rounding does not come into it.

An alternative is to store a full array of expected probabilities in each case, or an expected `highest` beside the shares. Both would repeat what the short list already says and make the tables harder to read. The only field I add is `below` in `TieCase`, because the failure share cannot be derived from the intervals: -0.25, 0.0 and 0.25 all round into interval 1, yet they count fully, by half and not at all.

Three tests build the same grid by hand with the same five lines. The new tests need it as well, so `GridOfTen` now builds it and takes the histogram type as its argument. The values are unchanged: `Min` 0, width 1, `N` 10, and the same arguments 9.0 and 10.0 to `SetDiscreteRules`.

The new tie cases sit where the rules meet. A value at 0.0 counts half, -0.25 counts fully although it rounds into interval 1, 0.5 splits between intervals 1 and 2 without any failure count, and 8.5 splits between the last two intervals. That last case guards against an off-by-one in the end rule, which must keep a tie whole at 9.5 but not at 8.5. For the Pure Discrete grid, 3.5 alone cannot tell half-to-even from rounding halves up, because both give 4. Adding 2.5, which must go to interval 3, separates them. The halves at -0.5 and 9.5 go to intervals 1 and 11, so the latter also shows a value rounding one past `N`.

For images I add one that covers the whole grid and more, from -2.5 to 13.5. Its width is 16, so every share is a binary fraction: 3/16 in interval 1, 1/16 in each of intervals 2 to 9, and 5/16 in interval 10, with 2.5/16 below zero. Images that begin or end exactly at zero pin the two edges of the failure share, 0 and 1. An image of about 2e-15 around 3.5 has width but is narrower than the tie tolerance, so it must split like a tie. The existing case at `3.5 + 4e-15` already requires a tolerance wide enough for that.

Stops need tests of their own, because the tables assume that the addition succeeds. A value outside the 1024 intervals, an infinity or a NaN must return a stop under both types. I pass -1.0 as the value, so a failure count made before the index check would show up. `ExpectUntouched` then requires zero in all entries, in `failure` and in `highest`. I leave 1023.5 out, since a Discrete grid treats it as a tie past the last interval and keeps it, so it is not a stop for both types.

Images behave differently from points here. An image with finite ends that runs past the grid puts the excess into the end interval, while one with an infinite end must stop, and so must an image of no width that lies outside. The test includes all three infinite combinations and the point -2.0. I do not check the code or text of the stop, because those are formed in `IndexError`, and their exact wording is better pinned in a test of that function.

Two further tests cover what single additions cannot show. One adds four values of 0.25 and expects 0.625, 0.125 and 0.25 in intervals 1, 2 and 7, with 0.375 counted as failure. The value for interval 7 comes first, so `highest` has to survive later additions lower down. The other passes `false` for the failure argument to both rules with values or images reaching below zero and expects `failure` to stay 0. This matters because the tie cases now all pass `true`.

All the numbers in the new additive test are binary fractions, so exact comparison is safe there. The tie cases use 0.8, where halving and multiplying by 0.5 give the same double, and `EXPECT_DOUBLE_EQ` is already the style of that test. Nothing outside these tests has to change, since they rely only on functions and fields the engine already offers.

@@ -154,70 +154,130 @@
   EXPECT_EQ(fast.highest, plain.highest);
 }
 
-struct TieCase {
-  const char* name;
-  double q;
-  std::vector<std::pair<int, double>> shares;  // interval, share of p
-};
-
-class AddAtTie : public testing::TestWithParam<TieCase> {};
-
-// On a Discrete grid of 10 intervals: a value halfway between two intervals (to a
-// few ulps) gives each half; halfway past the first or the last interval it stays
-// whole inside; anything else rounds.
-TEST_P(AddAtTie, SplitsOnlyBetweenTwoIntervalsOfTheGrid) {
-  const TieCase& c = GetParam();
+// Intervals and their shares of the probability added, from the lowest up.
+using Shares = std::vector<std::pair<int, double>>;
+
+// A grid of 10 intervals of width 1 centred on 0 .. 9, under the rules of `type`.
+Work GridOfTen(model::HistogramType type) {
   Work w;
   w.Min = 0.0;
   w.d = 1.0;
   w.N = 10;
-  SetDiscreteRules(w, model::HistogramType::Discrete, 9.0, 10.0);
-  ASSERT_FALSE(AddAt(w, c.q, c.q, 0.8, false, IndexContext{}).has_value());
+  SetDiscreteRules(w, type, 9.0, 10.0);
+  return w;
+}
+
+// Exactly the intervals of `shares` hold probability, and the last of them is the
+// highest one reached.
+void ExpectOnlyIn(const Work& w, const Shares& shares) {
+  for (int k = 0; k < static_cast<int>(w.P.size()); ++k) {
+    const bool listed = std::any_of(shares.begin(), shares.end(),
+                                    [k](const auto& share) { return share.first == k; });
+    EXPECT_EQ(w.P[k] != 0.0, listed) << "interval " << k;
+  }
+  EXPECT_EQ(w.highest, shares.back().first);
+}
+
+// Nothing was added: no interval holds probability and none counts into Pf.
+void ExpectUntouched(const Work& w) {
+  for (double p : w.P) EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(w.failure, 0.0L);
+  EXPECT_EQ(w.highest, 0);
+}
+
+struct TieCase {
+  const char* name;
+  double q;
+  Shares shares;
+  double below;  // share counted into Pf
+};
+
+class AddAtTie : public testing::TestWithParam<TieCase> {};
+
+// On a Discrete grid of 10 intervals: a value halfway between two intervals (to a
+// few ulps) gives each half; halfway past the first or the last interval it stays
+// whole inside; anything else rounds. The value itself, not its interval, decides
+// what counts into Pf.
+TEST_P(AddAtTie, SplitsOnlyBetweenTwoIntervalsOfTheGrid) {
+  const TieCase& c = GetParam();
+  Work w = GridOfTen(model::HistogramType::Discrete);
+  ASSERT_FALSE(AddAt(w, c.q, c.q, 0.8, true, IndexContext{}).has_value());
   double placed = 0.0;
   for (const auto& [k, share] : c.shares) {
     EXPECT_DOUBLE_EQ(w.P[k], 0.8 * share) << "interval " << k;
     placed += w.P[k];
   }
   EXPECT_DOUBLE_EQ(placed, 0.8);
+  ExpectOnlyIn(w, c.shares);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.failure), 0.8 * c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddAtTie,
-    testing::Values(TieCase{"Halfway", 3.5, {{4, 0.5}, {5, 0.5}}},
-                    TieCase{"HalfwayWithinUlps", 3.5 + 4e-15, {{4, 0.5}, {5, 0.5}}},
-                    TieCase{"NotQuiteHalfway", 3.5 + 1e-9, {{5, 1.0}}},
-                    TieCase{"BelowTheFirst", -0.5, {{1, 1.0}}},
-                    TieCase{"PastTheLast", 9.5, {{10, 1.0}}},
-                    TieCase{"OnAValue", 3.0, {{4, 1.0}}}),
+    testing::Values(TieCase{"Halfway", 3.5, {{4, 0.5}, {5, 0.5}}, 0.0},
+                    TieCase{"HalfwayWithinUlps", 3.5 + 4e-15, {{4, 0.5}, {5, 0.5}}, 0.0},
+                    TieCase{"NotQuiteHalfway", 3.5 + 1e-9, {{5, 1.0}}, 0.0},
+                    TieCase{"BelowTheFirst", -0.5, {{1, 1.0}}, 1.0},
+                    TieCase{"NegativeInTheFirst", -0.25, {{1, 1.0}}, 1.0},
+                    TieCase{"AtZero", 0.0, {{1, 1.0}}, 0.5},
+                    TieCase{"BetweenTheFirstTwo", 0.5, {{1, 0.5}, {2, 0.5}}, 0.0},
+                    TieCase{"BetweenTheLastTwo", 8.5, {{9, 0.5}, {10, 0.5}}, 0.0},
+                    TieCase{"PastTheLast", 9.5, {{10, 1.0}}, 0.0},
+                    TieCase{"OnAValue", 3.0, {{4, 1.0}}, 0.0}),
     [](const testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
 TEST(AddAtTie, PureDiscreteRoundsHalvesToEven) {
-  Work w;
-  w.Min = 0.0;
-  w.d = 1.0;
-  w.N = 10;
-  SetDiscreteRules(w, model::HistogramType::PureDiscrete, 9.0, 10.0);
-  ASSERT_FALSE(AddAt(w, 3.5, 3.5, 0.8, false, IndexContext{}).has_value());
-  EXPECT_EQ(w.P[5], 0.8);  // Round(3.5) = 4
+  // Value and the interval Round(value) + 1; 9.5 goes one past the grid's last.
+  const std::vector<std::pair<double, int>> halves = {{3.5, 5}, {2.5, 3}, {-0.5, 1}, {9.5, 11}};
+  for (const auto& [q, k] : halves) {
+    SCOPED_TRACE(q);
+    Work w = GridOfTen(model::HistogramType::PureDiscrete);
+    ASSERT_FALSE(AddAt(w, q, q, 0.8, false, IndexContext{}).has_value());
+    EXPECT_EQ(w.P[k], 0.8);
+    ExpectOnlyIn(w, {{k, 1.0}});
+  }
+}
+
+TEST(AddAt, AddsUpOverSeveralValues) {
+  // The highest interval comes first and stays the highest.
+  Work w = GridOfTen(model::HistogramType::Discrete);
+  for (double x : {6.0, -0.25, 0.0, 0.5}) {
+    ASSERT_FALSE(AddAt(w, x, x, 0.25, true, IndexContext{}).has_value()) << x;
+  }
+  const Shares sums = {{1, 0.625}, {2, 0.125}, {7, 0.25}};
+  for (const auto& [k, sum] : sums) EXPECT_EQ(w.P[k], sum) << "interval " << k;
+  ExpectOnlyIn(w, sums);
+  EXPECT_EQ(w.failure, 0.375L);  // all of -0.25 and half of 0
+}
+
+TEST(AddAt, StopsOutsideTheIntervalsAndAddsNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (model::HistogramType type :
+       {model::HistogramType::PureDiscrete, model::HistogramType::Discrete}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (double q : {-0.5000001, -1.5, 1023.75, 1e6, kInfinity, -kInfinity,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      Work w = GridOfTen(type);
+      // The value is below 0: counted too early, it would show in Pf.
+      EXPECT_TRUE(AddAt(w, q, -1.0, 0.8, true, IndexContext{}).has_value()) << q;
+      ExpectUntouched(w);
+    }
+  }
 }
 
 struct SpreadCase {
   const char* name;
   double lo;  // the image, on a grid of 10 intervals of width 1 centred on 0 .. 9
   double hi;
-  std::vector<std::pair<int, double>> shares;  // interval, share of p
-  double below;                                // share counted into Pf
+  Shares shares;
+  double below;  // share counted into Pf
 };
 
 class AddSpreadImage : public testing::TestWithParam<SpreadCase> {};
 
 TEST_P(AddSpreadImage, PutsEachIntervalItsShareOfTheImage) {
   const SpreadCase& c = GetParam();
-  Work w;
-  w.Min = 0.0;
-  w.d = 1.0;
-  w.N = 10;
-  SetDiscreteRules(w, model::HistogramType::Discrete, 9.0, 10.0);
+  Work w = GridOfTen(model::HistogramType::Discrete);
   const double value = (c.lo + c.hi) / 2;
   ASSERT_FALSE(AddSpread(w, c.lo, c.hi, value, 1.0, 1.0, true, IndexContext{}).has_value());
   // Shares are differences of ends a few units apart, rounded once or twice.
@@ -228,6 +288,7 @@
     placed += w.P[k];
   }
   EXPECT_NEAR(placed, 1.0, kShareTolerance);
+  ExpectOnlyIn(w, c.shares);
   EXPECT_NEAR(static_cast<double>(w.failure), c.below, kShareTolerance);
 }
 
@@ -244,9 +305,38 @@
         SpreadCase{"PastTheFirst", -1.5, 0.5, {{1, 1.0}}, 0.75},
         SpreadCase{"PastTheLast", 8.0, 12.0, {{9, 0.125}, {10, 0.875}}, 0.0},
         SpreadCase{"AcrossZero", -0.25, 0.75, {{1, 0.75}, {2, 0.25}}, 0.25},
+        SpreadCase{"OverTheWholeGrid", -2.5, 13.5,
+                   {{1, 0.1875}, {2, 0.0625}, {3, 0.0625}, {4, 0.0625}, {5, 0.0625},
+                    {6, 0.0625}, {7, 0.0625}, {8, 0.0625}, {9, 0.0625}, {10, 0.3125}},
+                   0.15625},
+        SpreadCase{"FromZeroUp", 0.0, 2.0, {{1, 0.25}, {2, 0.5}, {3, 0.25}}, 0.0},
+        SpreadCase{"UpToZero", -1.0, 0.0, {{1, 1.0}}, 1.0},
+        // No wider than the tolerance, on a boundary: a tie.
+        SpreadCase{"NarrowOnABoundary", 3.5 - 1e-15, 3.5 + 1e-15, {{4, 0.5}, {5, 0.5}}, 0.0},
         SpreadCase{"PointHalfway", 3.5, 3.5, {{4, 0.5}, {5, 0.5}}, 0.0},
         SpreadCase{"PointAtZero", 0.0, 0.0, {{1, 1.0}}, 0.5}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
+
+TEST(AddSpread, StopsOnAnInfiniteEndOrAPointOutsideAndAddsNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> images = {
+      {-kInfinity, 1.0}, {-1.0, kInfinity}, {-kInfinity, kInfinity}, {-2.0, -2.0}};
+  for (const auto& [lo, hi] : images) {
+    SCOPED_TRACE(lo);
+    Work w = GridOfTen(model::HistogramType::Discrete);
+    EXPECT_TRUE(AddSpread(w, lo, hi, -2.0, 0.8, 1.0, true, IndexContext{}).has_value()) << hi;
+    ExpectUntouched(w);
+  }
+}
+
+TEST(AddSpread, LeavesFailureAloneUnlessAsked) {
+  // A value below 0 by the point rule, then an image across 0.
+  Work w = GridOfTen(model::HistogramType::Discrete);
+  ASSERT_FALSE(AddAt(w, -0.25, -0.25, 0.5, false, IndexContext{}).has_value());
+  ASSERT_FALSE(AddSpread(w, -0.25, 0.75, 0.25, 0.5, 1.0, false, IndexContext{}).has_value());
+  ExpectOnlyIn(w, {{1, 0.875}, {2, 0.125}});
+  EXPECT_EQ(w.failure, 0.0L);
+}
 
 TEST(SpreadPairs, AddsAsAddSpreadDoesPairByPair) {
   // Products and quotients of intervals on both sides of zero, and of positive
